A finished update download is lost when the file the HTTP client wrote and the system temporary directory are on different file systems. The transfer succeeds and passes its checks, then fetch fails with a FileError because the file cannot be renamed across that boundary. fetch should deliver the download under its fresh name in the temporary directory in that case too, leaving neither the client's file nor a partial result behind. A large image takes time to carry over, so a stop request during that step should end it with the usual cancellation error. Other rename failures should keep their current error text.

The last step of fetch is moveToDownloads, which builds a target in std::filesystem::temp_directory_path() and calls std::rename on the client's file. Any nonzero result becomes a FileError. That is right for a missing directory or a permission problem, but rename also has a failure that says nothing bad about the file: EXDEV, which means that source and target are on different file systems. The present code treats that case as fatal like the rest.

The cost is out of proportion to the cause. By the time moveToDownloads runs, the whole body has arrived, the status and final address have been accepted, and the size has been compared with limit. The bytes are on disk and correct. The exception then leaves OwnedFile holding the path, so its destructor deletes the good download, and a second attempt on the same machine meets the same boundary.

Whether this happens depends on where httpGet puts its file. Its declaration promises a new file that the caller owns and says nothing about the directory. It probably uses the same temporary directory, in which case rename normally works, but that still has to be checked and fetch should not depend on it. What fetch itself promises is a file in the system temporary directory, so reaching that directory is this code's job.

Take a client file in a directory on one volume while the temporary directory is a separate mount. Under the present lines, rename returns -1 with errno set to EXDEV, and the caller gets "Could not move the download to" followed by the target and the system's cross-device text. Under the new lines the same errno leads to copyDownload, and the caller gets the target path with the same bytes in it. The client's file is gone once fetch returns.

I keep rename as the first attempt. On a single file system it is atomic and costs nothing however large the image is, so copying every time would be a step backwards. Only EXDEV selects the copy. For any other errno value, throwMoveError produces the same text as today, because a copy would most likely hit the same obstacle and would hide the real reason.

std::filesystem::copy_file would be the shorter way to write the copy, but it runs to completion in one call. fetch takes a stop token, and HttpRequest promises that quitting does not wait for a time-out. A blocking copy of a release image to a slow volume would break the spirit of that promise just after the client kept it. So I copy in blocks of kCopyBlock, 256 KiB, and check the token before each read.

A file of 600,000 bytes shows the loop's steps. The reads normally return 262,144, 262,144 and 75,712 bytes, and a fourth read returns 0 and ends the loop. The token is therefore checked four times. If stop is requested during the second block, that block is still written, and the next check throws HttpError with Kind::cancelled. This is the kind that a stop during the transfer already produces, so a caller needs no new handling.

For the token to be available at that point, fetch can no longer move it into the request. request.stop takes a copy instead, which is cheap because a std::stop_token only shares ownership of its state. The token then goes on to moveToDownloads. The update controller calls fetch without a token, and a default std::stop_token never reports a stop, so its copy simply runs to the end.

The partial target needs as much care as the source. copyDownload puts it in a second OwnedFile and releases it only once the copy is complete, so a read error, a full disk or a stop removes the half-written file. That ownership begins after open has succeeded. The open uses O_EXCL, and if the name were somehow taken, the existing file would belong to someone else and must not be deleted by this code.

The source is handled the other way round. After a rename, file.release() is still necessary, because the old path no longer names our file. After a copy I deliberately do not release it, so the OwnedFile in fetch unlinks the client's file when fetch returns. The same destructor covers a failed copy. This makes the class comment too narrow, since it speaks only of the client's file being moved, and the comment at the top of the file needs the copy as well.

The system calls have a few details of their own. read and write can be interrupted by a signal, so EINTR leads to another attempt and is not an error. write may accept fewer bytes than it was given, so an inner loop continues from the position reached. Some file systems report a delayed write failure only at close, so Descriptor offers a close whose result copyDownload checks before it releases the partial file. On the other paths its destructor closes the descriptor.

Two effects of the copy differ from a rename. The new file is created with read and write permission for its owner only, whatever mode the client's file had, which suits a private download in a shared directory. Progress is not reported during the copy, because the callback is defined as bytes received measured against limit, and those have all been counted by then. A copied download may therefore pause briefly after its last progress value.

A test of this needs two file systems, for example by pointing the temporary directory at a separate mount, and should skip itself where there is none. It should pin down that the returned file has the served bytes, that its name starts with garbello-download-, and that the client's file is gone. A second case should request stop during the copy and expect Kind::cancelled with no garbello-download- file remaining. A temporary directory that cannot be written to should still give the FileError with its present wording.

@@ -2,8 +2,9 @@
  * Downloads one URL to a temporary file and hands it to the caller under a fresh name. fetch
  * refuses non-https addresses, fills the request with the caller's timeouts, CA file, limit and
  * stop token, maps the client's errors to UpdateError kinds, then checks status, final address and
- * size. OwnedFile deletes the downloaded file on every path that throws after the response
- * arrives.
+ * size. The file is renamed into the temporary directory, or copied there when that is another
+ * file system. OwnedFile deletes the client's file on every path that throws after the response
+ * arrives, and after a copy.
  */
 #include "update/update_transport.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace garbello {
 
@@ -25,8 +29,11 @@
 namespace {
 
 constexpr long kAcceptedStatus = 200;
+// Bytes copied between two checks of the stop token.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
-// Removes the client's file unless it was moved to its final name.
+// Removes a file unless it was released: the client's file until it is renamed, and the target of
+// a copy until the copy is complete.
 class OwnedFile {
 public:
     // Its destructor unlinks the path unless release cleared it.
@@ -52,15 +59,80 @@
     return static_cast<std::int64_t>(size);
 }
 
-std::filesystem::path moveToDownloads(OwnedFile& file) {
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    int value() const { return value_; }
+    // Closes early, for a caller that needs the result.
+    int close() { return ::close(std::exchange(value_, -1)); }
+
+private:
+    int value_;
+};
+
+[[noreturn]] void throwMoveError(const std::filesystem::path& target, int code) {
+    throw FileError("Could not move the download to " + target.string() + ": " +
+                    std::strerror(code));
+}
+
+// Copies source into the new file target; a failed or stopped copy leaves no target behind.
+void copyDownload(const std::filesystem::path& source, const std::filesystem::path& target,
+                  const std::stop_token& stop) {
+    Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.value() < 0)
+        throwMoveError(target, errno);
+    Descriptor output(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (output.value() < 0)
+        throwMoveError(target, errno);
+    // Owned only now: a file that made O_EXCL fail is not ours to delete.
+    OwnedFile partial(target);
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        if (stop.stop_requested())
+            throw HttpError(HttpError::Kind::cancelled, "The download was cancelled.");
+        const ssize_t count = ::read(input.value(), block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwMoveError(target, errno);
+        if (count == 0)
+            break;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(output.value(), block.data() + done,
+                                            static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                throwMoveError(target, errno);
+            if (written > 0)
+                done += written;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (output.close() != 0)
+        throwMoveError(target, errno);
+    partial.release();
+}
+
+std::filesystem::path moveToDownloads(OwnedFile& file, const std::stop_token& stop) {
     // The UUID suffix keeps repeated downloads from colliding in the shared temporary directory.
     auto target = std::filesystem::temp_directory_path() / ("garbello-download-" + newUuidString());
-    if (std::rename(file.path().c_str(), target.c_str()) != 0)
-        throw FileError("Could not move the download to " + target.string() + ": " +
-                        std::strerror(errno));
-    // Cleared only after a successful rename, so a failed move leaves the destructor to delete the
-    // file.
-    file.release();
+    if (std::rename(file.path().c_str(), target.c_str()) == 0) {
+        // Cleared only after a successful rename, so a failed move leaves the destructor to delete
+        // the file.
+        file.release();
+        return target;
+    }
+    if (errno != EXDEV)
+        throwMoveError(target, errno);
+    // Another file system: the file is copied and stays owned, so the destructor deletes it.
+    copyDownload(file.path(), target, stop);
     return target;
 }
 
@@ -82,7 +154,7 @@
     request.byteLimit = limit;
     request.target = HttpBodyTarget::temporaryFile;
     request.caFile = configuration.caFile;
-    request.stop = std::move(stop);
+    request.stop = stop;
     if (progress) {
         // Measured against the limit, never against what the server announces.
         request.progress = [&progress, limit](std::int64_t received, std::int64_t) {
@@ -118,7 +190,7 @@
     // A second size check on the written file, separate from the client's byte limit.
     if (fileSize(file.path()) > limit)
         throw UpdateError(UpdateError::Kind::size);
-    return moveToDownloads(file);
+    return moveToDownloads(file, stop);
 }
 
 } // namespace garbello
